FrameFromDirection breaks down when the direction is very long. Once its squared length no longer fits in a dFloat, at a length of roughly 1.8e19, the front axis comes out as all zeros, and an infinite component fills the frame with NaN. A joint built on such a frame has no usable pin. The function should accept directions of any large magnitude. A finite one should give its true unit front, and an infinite one should point along its infinite components, weighted equally. Results for ordinary, near-zero and NaN directions must stay as they are.

FrameFromDirection turns a direction into a frame whose first row is that direction at unit length. It squares the three components, sums them, takes the root and divides. The only guard is the test that len is greater than 1e-12f, which keeps the world x axis as front when the direction has almost no length. Nothing guards the other end of the range.

dFloat is float, so the sum of squares overflows once it passes about 3.4e38, which corresponds to a length of about 1.8e19. The components are still perfectly good numbers at that point; only the intermediate sum is lost. len becomes infinite, passes the greater-than test, and every finite component divided by it gives zero.

Take the direction (0, 3e19, 4e19). Today len is infinite and the front is (0, 0, 0). The axis search then settles on x, the up row becomes (1, 0, 0), and the third row, a cross product with a zero vector, is zero as well. The frame has one real axis out of three, and nothing tells the caller. The pulley joint passes the frames it builds from its pins straight on to LocalFrame, so a degenerate front would be stored as the joint's pin.

An infinite component is worse. For (0, infinity, 0) the division is infinity by infinity, so the front is (0, NaN, 0). The NaN enters the dot product d, and from there it reaches the whole up row and the whole third row. Such a direction still has an obvious meaning, since it points along y, so I would rather honour it than fall back to the x axis.

My approach is to measure the vector as now, and only when that length is infinite to bring the vector into range and measure it again. For a finite vector, that means dividing by the largest absolute component, after which the length lies between 1 and the square root of 3. The example becomes (0, 0.75, 1) with length 1.25, so the front is (0, 0.6, 0.8). The up row is (1, 0, 0) and the third row is (0, 0.8, -0.6), up to float rounding.

If the largest component is infinite, dividing by it would bring the NaN back. In that case each infinite component becomes 1 with its own sign and each finite one becomes 0. (0, infinity, 5) therefore points along y, and (infinity, 0, -infinity) gives a front of about (0.707, 0, -0.707). Equal weight is a convention, because two infinities carry no ratio, but it is the symmetric choice and I state it in the comment on the helper.

Scaling every direction by its largest component would be shorter, but it adds a division for ordinary pins and could move their last bits. Joints already depend on those values, so the extra step should run only where the present result is useless. Summing in double would cover all finite floats, yet it could also change the rounding for ordinary input, and it would do nothing for infinite components. Testing for an infinite length first leaves the arithmetic for every other direction as it is.

The lower end needs care too. I keep the 1e-12f limit, because a direction that short is more likely the noise of a subtraction than an intended pin. A NaN component makes the length NaN, which is not infinite, so it skips the scaling. It also fails the greater-than comparison, so the x axis remains the front. I write the refusal as the negation of that comparison for exactly this reason: testing for a length at or below the limit would let NaN through. An infinite length also guarantees that no component is NaN, so the scaling step needs no check of its own.

The up vector is brought to unit length in the same function with the same formula, so both can share one helper. That helper reports whether it wrote a result and leaves its output alone otherwise, which suits the front, since that is preset to the x axis. For the up vector a refusal cannot happen: the front is now a unit vector for any input, so its smallest component is at most about 0.577 and the orthogonalised axis keeps a healthy length. The helper works on a copy, so the up vector can be normalised in place. The comment about the division there needs new wording, and the description at the top should state which directions are accepted.

Tests should check (0, 3e19, 4e19) against the three rows above within a small tolerance, and (0, infinity, 5) for a front of (0, 1, 0). A pair of opposite infinities is worth having to fix the signs and the equal weights. Alongside those, a zero direction and one with a NaN component should still give the world x axis, and (0, 0, 2) should still give front (0, 0, 1), up (1, 0, 0) and third row (0, 1, 0).

@@ -3,7 +3,9 @@
  * constructor stores the object as the joint's user data; Submit reads it back to call
  * SubmitConstraint, and Destructor reads it back to delete the object. Whichever of the two goes
  * first clears the user data and the callback, so neither is destroyed twice. Frames are 16
- * floats, axes in rows, position in elements 12 to 14.
+ * floats, axes in rows, position in elements 12 to 14. The direction a frame is built from may be
+ * of any large magnitude, infinite components included; one of almost no length or with a NaN
+ * component falls back to the world x axis.
  */
 #include "NewtonCustomJoint.h"
 
@@ -36,6 +38,46 @@
     // m. With front (0,1,0), up (-1,0,0) and position (5,0,0), the inverse's position is (0,5,0).
     for (int j = 0; j < 3; ++j) out[12 + j] = -(m[12] * out[j] + m[13] * out[4 + j] + m[14] * out[8 + j]);
     out[15] = 1;
+}
+
+// Infinite when the sum of squares overflows a dFloat, NaN when a component is NaN.
+dFloat length(const dFloat* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Shrinks a vector of infinite length() to components within -1 to 1, keeping its direction.
+// Infinite components outweigh all finite ones and weigh the same among themselves, so
+// (inf, 5, -inf) becomes (1, 0, -1). No component may be NaN.
+void scaleIntoRange(dFloat* v)
+{
+    dFloat largest = 0;
+    for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+    const bool infinite = std::isinf(largest);
+    for (int i = 0; i < 3; ++i) {
+        if (infinite) {
+            v[i] = std::isinf(v[i]) ? std::copysign(1.0f, v[i]) : 0.0f;
+        } else {
+            v[i] /= largest;
+        }
+    }
+}
+
+// Writes v at unit length to out, which may be v. Returns false and leaves out alone when v has
+// almost no length or a NaN component.
+bool normalise(const dFloat* v, dFloat* out)
+{
+    dFloat s[3] = {v[0], v[1], v[2]};
+    dFloat len = length(s);
+    // Scaled only when needed, so that ordinary vectors are not rounded once more.
+    if (std::isinf(len)) {
+        scaleIntoRange(s);
+        len = length(s);
+    }
+    // Negated so that a NaN length is refused too.
+    if (!(len > 1e-12f)) return false;
+    for (int i = 0; i < 3; ++i) out[i] = s[i] / len;
+    return true;
 }
 
 }  // namespace
@@ -82,17 +124,14 @@
 
 void NewtonCustomJoint::FrameFromDirection(const dFloat* dir, const dFloat* origin, dFloat* frame)
 {
-    dFloat len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
     dFloat f[3] = {1, 0, 0};
-    // A direction of almost no length keeps the world x axis as front.
-    if (len > 1e-12f) {
-        for (int i = 0; i < 3; ++i) f[i] = dir[i] / len;
-    }
+    // A direction that cannot be normalised keeps the world x axis as front.
+    normalise(dir, f);
     // Up: the world axis least aligned with the front, made orthogonal to it.
     dFloat a[3] = {0, 0, 0};
     // The smallest component of a unit vector is at most about 0.577, so the up vector is never
-    // near zero length before the division. Direction (0,0,2) gives front (0,0,1), up (1,0,0) and
-    // third row (0,1,0).
+    // near zero length before it is normalised. Direction (0,0,2) gives front (0,0,1), up (1,0,0)
+    // and third row (0,1,0), and so does (0,0,1e30).
     int least = 0;
     for (int i = 1; i < 3; ++i) {
         if (std::fabs(f[i]) < std::fabs(f[least])) least = i;
@@ -100,8 +139,7 @@
     a[least] = 1;
     dFloat d = a[0] * f[0] + a[1] * f[1] + a[2] * f[2];
     dFloat u[3] = {a[0] - d * f[0], a[1] - d * f[1], a[2] - d * f[2]};
-    dFloat ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    for (dFloat& c : u) c /= ul;
+    normalise(u, u);
     dFloat r[3] = {f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2], f[0] * u[1] - f[1] * u[0]};
     const dFloat* rows[3] = {f, u, r};
     for (int i = 0; i < 3; ++i) {
